When a test finds that a program left the terminal in different modes, `ModesDifference` reports the flag fields only as hexadecimal numbers and the control characters only by index. Someone reading a failure has to work out the bits by hand, or look up the index, to learn that canonical input or echo was left off. The report should also say which standard single-bit flags were switched on or off, and give the usual termios name of a changed control character. Keep the field names and the hexadecimal values, and still return an empty string for equal modes.

`ModesDifference` compares the four flag fields and the `c_cc` array of two `termios` values, and it writes one line for each value that differs. The comparison itself is sound. The weakness is in what the line tells its reader: it holds a field name and two numbers formatted with `%#lx`, and nothing that says what those numbers mean.

The end-to-end tests expect the result for the modes at the start and the current modes to equal an empty string. The text therefore matters only when such a check fails, and at that moment it is the main evidence of what the program forgot to restore. A field name with two masks sends the reader to the termios header and makes them do the exclusive-or by hand.

Take a program that leaves canonical input and echo off. With the usual Linux values, `c_lflag` goes from 0x8a3b to 0x8a31, and the present line reads "c_lflag: 0x8a3b before, 0x8a31 after". The differing bits are 0x2 and 0x8, which are `ICANON` and `ECHO`, but the reader has to know that. With the names the line becomes "c_lflag: 0x8a3b before, 0x8a31 after: -ICANON -ECHO". The minus sign for a flag that was switched off follows the way `stty` writes it, and a plus sign marks a flag that was switched on.

The control characters have the same problem in a smaller form. If entry 6 changes from 1 to 0, the present line is "c_cc[6]: 0x1 before, 0 after". On Linux that index is `VMIN`, so the new line is "c_cc[6] VMIN: 0x1 before, 0 after". I keep the index, because it is still what one uses to look at the array in a debugger, and because an entry without a name needs some label.

I keep the numbers and add the names beside them instead of replacing them. Names alone would lose information: not every bit in these fields is a switch with a name of its own. `CSIZE` is a field of two bits, and the line speed is also stored as a multi-bit code in `c_cflag` on Linux. If the character size changes from `CS8` to `CS7`, only one bit differs, and printing that bit as a flag would mislead. The tables therefore hold single-bit flags only, and such a change gives the same line as today, with the two hexadecimal values and no names after them.

That case also decides the punctuation. `FlagChanges` puts the colon in front of the first name it finds and a blank in front of each later one, so a difference without a known flag gives an empty string and leaves no dangling colon. The newline moves out of the format string and is appended after the names. `CharacterName` follows the same idea: it returns the name with a leading blank, or an empty string when the index has no entry, so an unused slot still reads as a bare "c_cc[...]".

One thing to watch is the 96-byte `line` buffer. A field in which many flags changed could easily need more room than that, and `snprintf` would cut the text without complaint. I leave the buffer for the part it already formats, the name and the two numbers, and append the flag names to `difference`, which is a `std::string`. The longest control character label is short, so it still fits in the buffer through the `%s`.

For the lookup I use one small struct with a name and a value, shared by the flag tables and the control character table, since both only pair a termios constant with its spelling. Writing the comparisons out flag by flag would also work, but it would repeat the same condition dozens of times. The `compare` lambda gets an additional `std::span` parameter that is empty by default, so the call for `c_cc` entries keeps its three arguments and the four flag fields each pass their own table. The values come from the system's constants, not from literals, so the names match whatever numbering the platform uses.

The early return on equal values stays the first statement of `compare`, so equal modes still give an empty string and the existing expectations hold. The signature of `ModesDifference` does not change either. A caller would notice only the longer text when something differs. The comment that quotes a sample line has to show the name as well, or it would become false.

A test can pin this down without running any program, by building two `termios` values directly. Clearing `ICANON` and `ECHO` in one copy should give "-ICANON -ECHO", setting `ECHONL` should give "+ECHONL", and changing `c_cc[VMIN]` should mention `VMIN`. A switch between `CS8` and `CS7` should yield a line that ends in "after", and two equal values should still yield an empty string.

@@ -22,11 +22,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+// A name from termios.h with its value: a single bit of a flag field, or an index into c_cc.
+struct ModeName {
+  const char* name;
+  tcflag_t value;
+};
+
+// Only flags of one bit have an entry. A change in a field of several bits, such as CSIZE, shows
+// in the hexadecimal values alone.
+constexpr ModeName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},
+    {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8}};
+constexpr ModeName kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+constexpr ModeName kControlFlags[] = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD},   {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}};
+constexpr ModeName kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},   {"ECHONL", ECHONL}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}};
+constexpr ModeName kControlCharacters[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},       {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},     {"VTIME", VTIME},       {"VMIN", VMIN},         {"VSTART", VSTART},
+    {"VSTOP", VSTOP},   {"VSUSP", VSUSP},       {"VEOL", VEOL},         {"VEOL2", VEOL2},
+    {"VLNEXT", VLNEXT}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}};
+
+// The flags switched on (+) or off (-), as in ": -ICANON -ECHO"; empty when no named flag changed.
+std::string FlagChanges(std::span<const ModeName> flags, unsigned long was, unsigned long is) {
+  std::string changes;
+  for (const ModeName& flag : flags) {
+    if (((was ^ is) & flag.value) == 0) continue;
+    changes += changes.empty() ? ": " : " ";
+    changes += (is & flag.value) != 0 ? "+" : "-";
+    changes += flag.name;
+  }
+  return changes;
+}
+
+// The name of a c_cc entry after a blank, as in " VMIN"; empty for an entry without a name.
+std::string CharacterName(std::size_t index) {
+  for (const ModeName& character : kControlCharacters) {
+    if (character.value == index) return std::string(" ") + character.name;
+  }
+  return "";
+}
 
 // Sends bytes to the program, as typed keys or the terminal's answers.
 void WriteBack(int master, std::string_view bytes) {
@@ -199,19 +248,23 @@
 std::string ModesDifference(const termios& before, const termios& after) {
   std::string difference;
   char line[96];
-  const auto compare = [&](const char* name, unsigned long was, unsigned long is) {
+  const auto compare = [&](const char* name, unsigned long was, unsigned long is,
+                           std::span<const ModeName> flags = {}) {
     if (was == is) return;
-    // The # flag adds 0x except to zero, so a changed entry can read "c_cc[6]: 0x1 before, 0
-    // after".
-    std::snprintf(line, sizeof line, "%s: %#lx before, %#lx after\n", name, was, is);
+    // The # flag adds 0x except to zero, so a changed entry can read "c_cc[6] VMIN: 0x1 before,
+    // 0 after".
+    std::snprintf(line, sizeof line, "%s: %#lx before, %#lx after", name, was, is);
     difference += line;
+    // Appended outside the buffer, which many changed flags would overrun.
+    difference += FlagChanges(flags, was, is);
+    difference += '\n';
   };
-  compare("c_iflag", before.c_iflag, after.c_iflag);
-  compare("c_oflag", before.c_oflag, after.c_oflag);
-  compare("c_cflag", before.c_cflag, after.c_cflag);
-  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  compare("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  compare("c_cflag", before.c_cflag, after.c_cflag, kControlFlags);
+  compare("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
   for (std::size_t i = 0; i < NCCS; ++i) {
-    const std::string name = "c_cc[" + std::to_string(i) + "]";
+    const std::string name = "c_cc[" + std::to_string(i) + "]" + CharacterName(i);
     compare(name.c_str(), before.c_cc[i], after.c_cc[i]);
   }
   return difference;
